The access-right tests leave gaps. The direct group and user checks are always tried with one shared option in both tables, so a check that answered from the wrong table could still pass, and the two-supervisor option "D" is not tried at all. In the session tests, no personal access row narrows what the group gives, and no other user's row is present that must be ignored. Please cover these cases, with the group's and the user's options able to differ. Setting up a personal or group row should also be short enough that such cases stay readable.

I start with the direct checks, because their gap is the clearest. `OptionCase` holds a single `option` and a single `granted`. `OnlyYGrants` writes that option into both SYSGrpAccess for G1 and SYSUserAccess for U1, and then expects `siu_CheckGrpAccess` and `siu_CheckUserAccess` to give the same answer for access number 800. The comment in the test even says that both checks are expected to agree.

That agreement is the weakness. Suppose `siu_CheckUserAccess` looked at the group table and filtered only by module and number. With "Y" it would find the group's "Y" and answer true. With "S" or "N" it would answer false, and without a row it would also answer false. All four present cases would pass, although the user's own row is never read.

So the two tables need options of their own, and the two checks need expectations of their own. I give `OptionCase` a `groupOption`, a `userOption`, a `groupGranted` and a `userGranted`. A nullptr still means that no row is written, but this now holds for each table separately. The four present cases stay with their names and write the same rows as before.

Take the case with "Y" for the group and nothing for the user. Under the present lines it cannot be expressed, because `option` is either "Y" for both tables or nullptr for both. Under the new lines one row goes into SYSGrpAccess, the group check must answer true, and the user check must answer false. The faulty check I describe above answers true here and is caught.

I add the mirror case, where only the user has a "Y", and two cases where both rows exist but contradict each other: "Y" with "N", and "N" with "Y". These matter because a check could use the other table only as a fallback when its own row is missing, or it could combine both rows. The one-sided cases catch the fallback, and the contradicting pairs catch a check that lets either row grant.

The option "D" is missing from the present list as well. The access rules use it for two supervisors, just as "S" stands for one. The header says that the direct checks are true only when the stored option is "Y", so "D" must be refused in the same way as "S". The comment above the list names only "S" as the case to watch, so I rewrite it to cover both. The test already checks that a "Y" on 800 does not spread to 801 for the group, and I add the same check for the user.

The second gap is in the session tests. `UserAccessRowsOverrideOrExtendTheGroups` replaces the group's "S" on 504 with "Y" and adds 999 with "D". One row widens a right and the other adds one, but neither narrows one. A loader that kept the more generous of the two options would satisfy the check for 504, because "Y" is more generous than "S".

I therefore add a test in which the cashier's own row on 504 is "N". Today, with no personal row, the lookup for 504 gives "S". With the new row it must give "N", and `sfgen_CheckUserAccess` must refuse. I use 504 rather than another number because the present test already writes a row for this cashier on 504, so I know that it does not collide with a row of the demo data.

For that refusal I check two of the three modes that the header describes. Mode "N" refuses silently, so `sfg_DialogsShown()` must be the same before and after the call. I compare that running count instead of expecting an empty dialog log, so that the check does not depend on what the load itself may show. Mode "Y" tells the operator, and the dialog code must be "TIL [504]", built from the module and the number like the codes elsewhere in the till.

The third gap concerns whose row counts. The parameter test has a row of branch 002 that must be ignored, but the user in all of its rows is the cashier. I add a test with rows for the user code NOBODY in the session's own company and branch: parameter 25 as "Y" and access 504 as "Y". Only the user code can keep these out, so the cashier must still read "N" for 25 and "S" for 504. A loader that forgot the user code in its condition would read "Y" for both.

Writing these cases with the present style would cost four lines of INSERT and bound values for each row, and the one value that matters would be lost among the company, branch and module codes. The same statements are already repeated in the override tests, the supervisor tests and the direct checks. I put them into three fixture helpers next to `exec()`: `addUserParam`, `addUserAccess` and `addGroupAccess`. The alternative of filling the tables through `SqlInsert` would be no shorter at the call.

Only two tests need a company or branch other than the session's. The parameter test needs another branch, and the supervisor test needs a group of company 02. So the branch of `addUserParam` and the company of `addGroupAccess` are trailing arguments with the session's values as defaults. I leave `addUserAccess` without such an option because no test here uses one. The helpers go through `exec()`, so each row is still committed in a batch of its own before the load under test, and a failed insert still marks the test as failed.

The present tests that write such rows move to the helpers, and what they store must stay the same. One detail differs: the parameter table is spelled `SysUserParam` in one test and `SYSUserParam` in another. Both are unquoted names, which SQLite and PostgreSQL treat without regard to case, so one spelling serves both. No expectation in those tests is dropped or loosened.

I deliberately leave out a few tempting cases. I do not assert what happens to a personal access row of another branch, and I do not try a lower-case "y" in the direct checks, because nothing I know of the loaders settles either result. I also do not run the double supervisor check for "D", since that would mean replacing a screen hook that belongs to the whole test program. The new checks rest on the header's description of the lookups and on values that the present tests already establish.

@@ -41,6 +41,31 @@
         SqlBatch b;
         b.add(SqlStatement(sql, values));
         ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
+    }
+    // One personal parameter row of the user. The branch is the session's own unless a test needs
+    // a row that must not count.
+    void addUserParam(const char* user, int no, const char* value, const char* branch = "001")
+    {
+        exec(QStringLiteral("INSERT INTO SysUserParam (CO, Branch, ModCode, UserCode, ParamNo, ParamValue)"
+                            " VALUES (?, ?, ?, ?, ?, ?)"),
+             {QStringLiteral("01"), QString::fromLatin1(branch), QStringLiteral("TIL"), QString::fromLatin1(user), no,
+              QString::fromLatin1(value)});
+    }
+    // One personal access row of the user, in the session's company and branch.
+    void addUserAccess(const char* user, int no, const char* option)
+    {
+        exec(QStringLiteral("INSERT INTO SYSUserAccess (CO, Branch, UserCode, ModCode, AccessNo, Options)"
+                            " VALUES (?, ?, ?, ?, ?, ?)"),
+             {QStringLiteral("01"), QStringLiteral("001"), QString::fromLatin1(user), QStringLiteral("TIL"), no,
+              QString::fromLatin1(option)});
+    }
+    // One access row of a group, which belongs to a company but to no branch.
+    void addGroupAccess(const char* group, int no, const char* option, const char* company = "01")
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO SYSGrpAccess (CO, UserGroup, ModCode, AccessNo, Options) VALUES (?, ?, ?, ?, ?)"),
+             {QString::fromLatin1(company), QString::fromLatin1(group), QStringLiteral("TIL"), no,
+              QString::fromLatin1(option)});
     }
     // Adds each comparison as 0 or 1. The code is compared with its exact letter case, unlike the
     // lookup through sfg_GetTillParam.
@@ -205,18 +230,12 @@
 
 TEST_F(SessionLoad, UserParametersOverrideOrExtendTheGroups)
 {
-    // Parameter 29 is one the group already has, and 777 is new to it, so the loop covers both
+    // Parameter 29 is one the group already has, and 777 is new to it, so the two rows cover both
     // replacing and adding.
-    for (auto [no, value] : {std::pair{29, "Y"}, std::pair{777, "X"}})
-        exec(QStringLiteral("INSERT INTO SysUserParam (CO, Branch, ModCode, UserCode, ParamNo, ParamValue)"
-                            " VALUES (?, ?, ?, ?, ?, ?)"),
-             {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("TIL"), QStringLiteral("CASHIER1"), no,
-              QString::fromLatin1(value)});
+    addUserParam("CASHIER1", 29, "Y");
+    addUserParam("CASHIER1", 777, "X");
     // another branch's value is not the user's here
-    exec(QStringLiteral("INSERT INTO SysUserParam (CO, Branch, ModCode, UserCode, ParamNo, ParamValue)"
-                        " VALUES (?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("01"), QStringLiteral("002"), QStringLiteral("TIL"), QStringLiteral("CASHIER1"), 25,
-          QStringLiteral("Y")});
+    addUserParam("CASHIER1", 25, "Y", "002");
     ASSERT_TRUE(sli_LoadSession()) << Glob().LoginMessage.toStdString();
     EXPECT_EQ(sfg_GetTillParam(QStringLiteral("USER"), 29), QStringLiteral("Y"));
     // One entry means the user's value took the place of the group's and was not put beside it.
@@ -227,15 +246,37 @@
     EXPECT_EQ(sfg_GetTillParam(QStringLiteral("USER"), 25), QStringLiteral("N"));
 }
 
+TEST_F(SessionLoad, AnotherUsersRowsLeaveTheGroupsValues)
+{
+    // Both rows are of the session's company and branch, so only the user code keeps them out.
+    addUserParam("NOBODY", 25, "Y");
+    addUserAccess("NOBODY", 504, "Y");
+    ASSERT_TRUE(sli_LoadSession()) << Glob().LoginMessage.toStdString();
+    EXPECT_EQ(sfg_GetTillParam(QStringLiteral("USER"), 25), QStringLiteral("N"));
+    EXPECT_EQ(sfg_GetUserAccess(QStringLiteral("TIL"), 504), QStringLiteral("S"));
+}
+
+TEST_F(SessionLoad, UserAccessRowTakesTheGroupsRightAway)
+{
+    // The group's "S" on 504 leaves the way open through a supervisor. The cashier's own "N" is
+    // the stricter of the two and must win all the same.
+    addUserAccess("CASHIER1", 504, "N");
+    ASSERT_TRUE(sli_LoadSession()) << Glob().LoginMessage.toStdString();
+    EXPECT_EQ(sfg_GetUserAccess(QStringLiteral("TIL"), 504), QStringLiteral("N"));
+    // Mode "N" refuses without a word, while mode "Y" tells the operator.
+    const quint64 shown = sfg_DialogsShown();
+    EXPECT_FALSE(sfgen_CheckUserAccess(QStringLiteral("TIL"), 504, QStringLiteral("N")));
+    EXPECT_EQ(sfg_DialogsShown(), shown);
+    EXPECT_FALSE(sfgen_CheckUserAccess(QStringLiteral("TIL"), 504, QStringLiteral("Y")));
+    EXPECT_EQ(ScriptedDialogs::last()->code, QStringLiteral("TIL [504]"));
+}
+
 TEST_F(SessionLoad, UserAccessRowsOverrideOrExtendTheGroups)
 {
     // For this cashier the group gives "S" on 504, which the user's "Y" must replace. The group
     // has no rule 999, so that one must be added.
-    for (auto [no, option] : {std::pair{504, "Y"}, std::pair{999, "D"}})
-        exec(QStringLiteral("INSERT INTO SYSUserAccess (CO, Branch, UserCode, ModCode, AccessNo, Options)"
-                            " VALUES (?, ?, ?, ?, ?, ?)"),
-             {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("CASHIER1"), QStringLiteral("TIL"), no,
-              QString::fromLatin1(option)});
+    addUserAccess("CASHIER1", 504, "Y");
+    addUserAccess("CASHIER1", 999, "D");
     // Only the profile and access loaders run here, in this order, so a failure cannot come from
     // the later steps of a full load.
     ASSERT_TRUE(siu_Load_UserProfile());
@@ -407,14 +448,8 @@
 {
     // Each of these two rows sets one value for the supervisor personally. The numbers 25 and 527
     // get no such row, so what is read for them below has to come from the group.
-    exec(QStringLiteral("INSERT INTO SYSUserParam (CO, Branch, ModCode, UserCode, ParamNo, ParamValue)"
-                        " VALUES (?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("TIL"), QStringLiteral("SUPER1"), 33,
-          QStringLiteral("Y")});
-    exec(QStringLiteral("INSERT INTO SYSUserAccess (CO, Branch, UserCode, ModCode, AccessNo, Options)"
-                        " VALUES (?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("SUPER1"), QStringLiteral("TIL"), 526,
-          QStringLiteral("Y")});
+    addUserParam("SUPER1", 33, "Y");
+    addUserAccess("SUPER1", 526, "Y");
     Glob().SessionBranch = QStringLiteral("001");
     ASSERT_TRUE(siu_LoadSuperGroupParams(QStringLiteral("SUPER1"), QStringLiteral("SUPERVISOR")));
     ASSERT_TRUE(siu_LoadSuperAccessParams(QStringLiteral("SUPER1"), QStringLiteral("SUPERVISOR")));
@@ -437,13 +472,9 @@
 TEST_F(SessionLoad, SupervisorRightsNeedTheGroupsRowsOfThisCompany)
 {
     // The user has a row for 526 in this company, but the group's only row belongs to company 02.
-    exec(QStringLiteral("INSERT INTO SYSUserAccess (CO, Branch, UserCode, ModCode, AccessNo, Options)"
-                        " VALUES (?, ?, ?, ?, ?, ?)"),
-         {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("BOSS"), QStringLiteral("TIL"), 526,
-          QStringLiteral("Y")});
+    addUserAccess("BOSS", 526, "Y");
     // a group of the same name in another company
-    exec(QStringLiteral("INSERT INTO SYSGrpAccess (CO, UserGroup, ModCode, AccessNo, Options) VALUES (?, ?, ?, ?, ?)"),
-         {QStringLiteral("02"), QStringLiteral("BOSSES"), QStringLiteral("TIL"), 526, QStringLiteral("Y")});
+    addGroupAccess("BOSSES", 526, "Y", "02");
     // Finding no group rows is not a failure: the loader returns true. The list stays empty
     // because the user's own row does not count without the group's.
     ASSERT_TRUE(siu_LoadSuperAccessParams(QStringLiteral("BOSS"), QStringLiteral("BOSSES")));
@@ -452,8 +483,10 @@
 
 struct OptionCase {
     const char* name;
-    const char* option; // nullptr: no row
-    bool granted;
+    const char* groupOption; // nullptr: no row for the group
+    const char* userOption; // nullptr: no row for the user
+    bool groupGranted;
+    bool userGranted;
 };
 
 class DirectOption : public SessionLoad, public ::testing::WithParamInterface<OptionCase> {};
@@ -461,29 +494,32 @@
 TEST_P(DirectOption, OnlyYGrants)
 {
     const OptionCase& c = GetParam();
-    // The same option goes into the group's and the user's table, so both checks are expected to
-    // agree. For the case without a row, nothing is inserted and a missing right must be a
-    // refusal.
-    if (c.option) {
-        exec(QStringLiteral(
-                 "INSERT INTO SYSGrpAccess (CO, UserGroup, ModCode, AccessNo, Options) VALUES (?, ?, ?, ?, ?)"),
-             {QStringLiteral("01"), QStringLiteral("G1"), QStringLiteral("TIL"), 800, QString::fromLatin1(c.option)});
-        exec(QStringLiteral("INSERT INTO SYSUserAccess (CO, Branch, UserCode, ModCode, AccessNo, Options)"
-                            " VALUES (?, ?, ?, ?, ?, ?)"),
-             {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("U1"), QStringLiteral("TIL"), 800,
-              QString::fromLatin1(c.option)});
-    }
-    EXPECT_EQ(siu_CheckGrpAccess(QStringLiteral("G1"), QStringLiteral("TIL"), 800), c.granted);
-    EXPECT_EQ(siu_CheckUserAccess(QStringLiteral("U1"), QStringLiteral("TIL"), 800), c.granted);
+    // The group's and the user's tables are filled independently, so each check has to answer from
+    // its own table. Where a row is left out, the missing right must be a refusal.
+    if (c.groupOption)
+        addGroupAccess("G1", 800, c.groupOption);
+    if (c.userOption)
+        addUserAccess("U1", 800, c.userOption);
+    EXPECT_EQ(siu_CheckGrpAccess(QStringLiteral("G1"), QStringLiteral("TIL"), 800), c.groupGranted);
+    EXPECT_EQ(siu_CheckUserAccess(QStringLiteral("U1"), QStringLiteral("TIL"), 800), c.userGranted);
     // Nothing was inserted for 801, so a "Y" on 800 must not spread to another number.
     EXPECT_FALSE(siu_CheckGrpAccess(QStringLiteral("G1"), QStringLiteral("TIL"), 801));
-}
-
-// "S" is the case to watch: it is neither empty nor "N", but these direct checks must still refuse
-// it.
+    EXPECT_FALSE(siu_CheckUserAccess(QStringLiteral("U1"), QStringLiteral("TIL"), 801));
+}
+
+// "S" and "D" are the options to watch: they are neither empty nor "N", but these direct checks
+// must still refuse them. In the last four cases the two tables differ, so a check that read the
+// other one's row would give the wrong answer.
 INSTANTIATE_TEST_SUITE_P(Options, DirectOption,
-                         ::testing::Values(OptionCase{"Y", "Y", true}, OptionCase{"S", "S", false},
-                                           OptionCase{"N", "N", false}, OptionCase{"NoRow", nullptr, false}),
+                         ::testing::Values(OptionCase{"Y", "Y", "Y", true, true},
+                                           OptionCase{"S", "S", "S", false, false},
+                                           OptionCase{"D", "D", "D", false, false},
+                                           OptionCase{"N", "N", "N", false, false},
+                                           OptionCase{"NoRow", nullptr, nullptr, false, false},
+                                           OptionCase{"GroupOnly", "Y", nullptr, true, false},
+                                           OptionCase{"UserOnly", nullptr, "Y", false, true},
+                                           OptionCase{"UserRefused", "Y", "N", true, false},
+                                           OptionCase{"GroupRefused", "N", "Y", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed read answers false, just like a missing right, so SessionLoadError is what tells the
